The concurrent publishing test compares team totals on the standings and rider results pages only. The placings page and the index are built by the same publish, but nothing there notices if they show a different state of the meet. The saving station also never takes a placing back, so the number of placed classes stays the same throughout. Please have the test hold all four division A pages to one state, including how many classes are placed, while placings are saved and withdrawn. Add a case without concurrency that pins the expected figures, and check the cards' points in the existing numbers test too.

The weak point is `teamTotals`. It reads two pages, `standings-A.html` and `riders-A.html`, and returns one map of team totals for each. In `publishWhileSaving_everyPublishFromOneState` the only comparison between pages is `differing += standings != riders`. The test's name promises every publish from one state, but a publish whose placings page or index came from another state passes.

That matters because `ResultsPages` promises that all its numbers come from one read of the meet, so that the pages agree with each other. If one page were ever built outside that read, a spectator could see a winner on a judge's card whose points are missing from the standings. A concurrent test is the right place to catch this, and today it can only catch it for two of the pages.

There is a second gap in `PlacingSaver`. Each save deletes the placings of class 2 and inserts place 1 again in the same transaction, alternating between two riders. From outside the transaction, class 2 is therefore always placed once the first save is through. The number of placed classes never changes, so comparing that number between pages would prove nothing until the saver sometimes leaves the class empty.

So I need both halves: more read from each publish, and a saver that moves everything I read. I replace the pair of maps with a small struct, `DivisionResults`. It holds the two total maps as they are now, the points added up from the judges' cards, the count of placed and run classes from the index and from the standings page, and the number of classes the placings page lists as not placed yet.

The cards need one piece of care. A team without points has no line on any card, while the standings page still lists it. If I compared the maps directly, Red with no placing would look like a difference. I therefore compare the cards with only those standings totals that are not zero. The comparison between standings and rider results stays on the full maps of texts, so it is as strict as it is today.

The two kinds of table on the placings page are told apart by their header rows. A card has the columns Place, Rider #, Name, Team and Points, and the list of unplaced classes has Class and Name. Recognising them by header is better than by position, because the number of cards changes whenever class 2 is placed or emptied.

For the class counts I read the "after N of M classes placed" sentence with one regular expression that accepts either case of its first letter. If the sentence were missing from both pages, both counts would be 0 of 0 and would agree with each other. The unplaced list covers that case: class 3 is entered and never placed, so the placings page should list at least one class, and 0 minus 0 does not equal that.

The saver now cycles through three states: place 1 to the Blue rider, place 1 to the Red rider, then no placing. I use rider 0 for the last state, because the keys the engine gives start above 0. The save itself moves into `saveClassTwo`, so that the concurrent test and a sequential one go through exactly the same transaction.

The meet has to be chosen so that an emptied class 2 still counts as a class the division runs. `RivalTeams` enters the Blue rider in class 2 for that reason. It places classes 1 and 5 permanently and enters class 3 without placing it. Four classes are then run in every state, and either two or three of them are placed. Some placings always remain, which matters because `StandingsTable` has no rows at all when no placing is recorded.

Take the state in which class 2 goes to Red. Blue has place 3 and place 4, worth 8 and 7 points, so 15, and Red has place 1, worth 10. Suppose the standings and rider results show this, but the placings page was read just after the class was emptied. The present loop sees two equal maps and leaves `differing` at 0. With the new lines the cards add up to 15 for Blue and nothing for Red, while the standings have 15 and 10, so `disagreement()` returns a text and the test fails.

Now suppose only the index is stale, with 2 of 4 classes while the standings page says 3 of 4. The present test never looks at the index, so it passes. The new one reports that the index tells 2 classes placed and the standings 3. I collect these texts in a `QStringList` instead of a bare counter, so that a failure names the pages at odds and not just how many publishes went wrong. The list must still be empty at the end, which is as strict as the counter being 0.

Comparing pages only with each other has its own weakness: a reader that misses everything could make several of them agree. That is why I add `pages_tellTheSameAsPlacingsComeAndGo`, which runs without a second thread. It saves the three states in turn and expects literal values: 25 points for Blue with 3 of 4 classes placed, then 15 and 10 with 3 of 4, then 15 for Blue alone with 2 of 4. It also expects `disagreement()` to be empty each time.

In the existing numbers test I keep the comparison of standings with rider totals and add the literal card sums: 25 for O'Brien & <Sons>, and 9 each for Gold and Ivy. I also check 2 of 3 classes on the standings page and one class listed as unplaced. I leave the index's count out there, because that meet has a second division and my reader takes the first such sentence on the page. The other two tests that use it have division A only.

I considered asserting that the concurrent loop really observes all three states. That would depend on how the two threads are scheduled, so it could fail on a slow machine with nothing wrong in the program. The existing demand for at least 10 saves during the loop stays as the evidence that saving and publishing overlap, and the sequential test guarantees that each state is covered at least once.

@@ -1,7 +1,8 @@
 // The results folder's pages read back as a browser shows them: the same numbers as the team
 // standings and the placings, places with ties, riders in number order, every link leading to a
 // page and a place that exist, texts escaped, nothing that runs or fetches, the version at the foot;
-// and every page of a publish from one state of the meet while another station saves placings.
+// and every page of a publish from one state of the meet while another station saves placings and
+// takes them back.
 #include "meetfile.h"
 
 #include "common/version.h"
@@ -63,24 +64,99 @@
     return pages;
 }
 
-// Each team's total on the standings page and on the rider results page, by team name.
-std::pair<QMap<QString, QString>, QMap<QString, QString>> teamTotals(std::map<QString, QByteArray> &pages)
-{
-    QMap<QString, QString> standings, riders;
+// What a publish tells of division A, each page by itself: the teams' totals by team name, and how
+// far the classes have gone.
+struct DivisionResults
+{
+    QMap<QString, QString> standings, riders; // the totals as the two pages write them
+    QMap<QString, int> cards;                 // the points on the judges' cards; no team without any
+    std::pair<int, int> onIndex, onStandings; // classes placed, classes run
+    int unplaced = 0;                         // classes the placings page lists as not placed yet
+
+    // The first thing two pages differ in; empty when they all agree.
+    QString disagreement() const
+    {
+        QMap<QString, int> scored;
+        for (auto team = standings.cbegin(); team != standings.cend(); ++team)
+            if (const int points = team.value().toInt())
+                scored[team.key()] = points;
+        if (standings != riders)
+            return "the standings and the rider results tell different totals";
+        if (scored != cards)
+            return "the standings and the judges' cards tell different totals";
+        if (onIndex != onStandings)
+            return QStringLiteral("the index tells %1 classes placed, the standings %2")
+                .arg(onIndex.first)
+                .arg(onStandings.first);
+        if (onStandings.second - onStandings.first != unplaced)
+            return QStringLiteral("the standings tell %1 of %2 classes placed, the placings list %3 as not")
+                .arg(onStandings.first)
+                .arg(onStandings.second)
+                .arg(unplaced);
+        return {};
+    }
+};
+
+// The classes placed and the classes run, as the first sentence on the page that tells them.
+std::pair<int, int> progressOn(const QByteArray &page)
+{
+    static const QRegularExpression progress("[Aa]fter (\\d+) of (\\d+) classes placed\\.");
+    const auto told = progress.match(QString::fromUtf8(page));
+    return {told.captured(1).toInt(), told.captured(2).toInt()};
+}
+
+DivisionResults resultsOn(std::map<QString, QByteArray> &pages)
+{
+    DivisionResults out;
     for (const QStringList &line : tables(pages["standings-A.html"]).value(0).rows.mid(1))
-        standings[line.value(1)] = line.value(2);
+        out.standings[line.value(1)] = line.value(2);
     for (const Table &team : tables(pages["riders-A.html"]))
-        riders[team.caption] = team.rows.last().last();
-    return {standings, riders};
+        out.riders[team.caption] = team.rows.last().last();
+    for (const Table &t : tables(pages["placings-A.html"])) {
+        if (t.rows.value(0) == QStringList({"Class", "Name"}))
+            out.unplaced += int(t.rows.size()) - 1;
+        else if (t.rows.value(0) == QStringList({"Place", "Rider #", "Name", "Team", "Points"}))
+            for (const QStringList &line : t.rows.mid(1))
+                out.cards[line.value(3)] += line.value(4).toInt();
+    }
+    out.onIndex = progressOn(pages["index.html"]);
+    out.onStandings = progressOn(pages["standings-A.html"]);
+    return out;
+}
+
+// Two teams of division A with a rider each. Classes 1 and 5 are placed, class 3 is entered and
+// never placed, class 2 is entered and left to saveClassTwo().
+struct RivalTeams
+{
+    explicit RivalTeams(MeetBuilder b)
+        : blue(b.addRider(b.addTeam("Blue", "A"), "Bo", "Blue", "1")),
+          red(b.addRider(b.addTeam("Red", "A"), "Ro", "Red", "2")), judge(b.addJudge("Al", "Judge"))
+    {
+        b.addPlacing(1, 3, blue, "A", judge);
+        b.addPlacing(5, 4, blue, "A", judge);
+        b.addEntry(2, blue);
+        b.addEntry(3, blue);
+    }
+    std::int32_t blue, red, judge;
+};
+
+// Saves the placings of class 2 anew, as a station does: place 1 for the rider, none for rider 0.
+void saveClassTwo(const QSqlDatabase &db, std::int32_t rider, std::int32_t judge)
+{
+    WriteTransaction::run(db, "saving placings", {"TblPlacing"}, [&] {
+        Sql::exec(db, "test", "DELETE FROM TblPlacing WHERE ClassNumber = 2");
+        if (rider != 0)
+            MeetBuilder(db).addPlacing(2, 1, rider, "A", judge);
+    });
 }
 
 // Saves a class's placings over and over from a connection of its own, as another station
-// would: place 1 goes to one rider and then to another, each of a different team.
+// would: place 1 goes to one rider, then to another of a different team, then to nobody.
 class PlacingSaver : public QThread
 {
 public:
     PlacingSaver(QString location, std::int32_t first, std::int32_t second, std::int32_t judge)
-        : m_location(std::move(location)), m_riders{first, second}, m_judge(judge)
+        : m_location(std::move(location)), m_riders{first, second, 0}, m_judge(judge)
     {
     }
     ~PlacingSaver() override { finish(); }
@@ -103,10 +179,7 @@
             if (!Engine::onServer(db)) // saves as fast as a disk without a cache flush allows
                 Sql::exec(db, "test", "PRAGMA synchronous = OFF");
             for (int n = 0; !stop; ++n) {
-                WriteTransaction::run(db, "saving placings", {"TblPlacing"}, [&] {
-                    Sql::exec(db, "test", "DELETE FROM TblPlacing WHERE ClassNumber = 2");
-                    MeetBuilder(db).addPlacing(2, 1, m_riders[n % 2], "A", m_judge);
-                });
+                saveClassTwo(db, m_riders[n % 3], m_judge);
                 ++saves;
                 QThread::msleep(1); // a station saves often, but not without a pause
             }
@@ -117,7 +190,7 @@
 
 private:
     QString m_location;
-    std::int32_t m_riders[2];
+    std::int32_t m_riders[3]; // the last is 0: the placing is taken back
     std::int32_t m_judge;
 };
 
@@ -211,8 +284,14 @@
                                        {"Total Team Points", "25"}}));
         QCOMPARE(riders[0].rows.value(1), QStringList({"9 Cy Hale"}));
         QCOMPARE(riders[0].rows.value(4), QStringList({"10 Di Fox"}));
-        const auto [standingTotals, riderTotals] = teamTotals(pages);
-        QCOMPARE(standingTotals, riderTotals);
+        const DivisionResults told = resultsOn(pages);
+        QCOMPARE(told.standings, told.riders);
+
+        // The points on the judges' cards add up to the same totals, and the classes not placed
+        // yet are those the standings leave out of their count.
+        QCOMPARE(told.cards, (QMap<QString, int>{{"O'Brien & <Sons>", 25}, {"Gold", 9}, {"Ivy", 9}}));
+        QCOMPARE(told.onStandings, std::pair(2, 3));
+        QCOMPARE(told.unplaced, 1);
 
         // The placings: a card per judge of each placed class, with the points of each place.
         const QVector<Table> placings = tables(pages["placings-A.html"]);
@@ -282,33 +361,58 @@
         QCOMPARE(QDir(folder).entryList({"*-A.html"}), QStringList());
     }
 
-    // A publish every few milliseconds while another station saves a class's placings as fast as
-    // it can: the standings and the rider results of each publish tell the same totals.
+    // A class is placed, placed otherwise and taken back: after each save the index, the standings,
+    // the rider results and the placings tell the same totals and the same classes placed.
+    void pages_tellTheSameAsPlacingsComeAndGo()
+    {
+        const MeetFile meet;
+        const RivalTeams teams(meet.build());
+        struct Step
+        {
+            std::int32_t winner; // of class 2
+            QMap<QString, int> points;
+            std::pair<int, int> progress;
+        };
+        const std::vector<Step> steps{
+            {teams.blue, {{"Blue", 25}}, {3, 4}},
+            {teams.red, {{"Blue", 15}, {"Red", 10}}, {3, 4}},
+            {0, {{"Blue", 15}}, {2, 4}},
+        };
+        for (const Step &step : steps) {
+            saveClassTwo(meet.db(), step.winner, teams.judge);
+            std::map<QString, QByteArray> pages = pagesOf(meet.db());
+            const DivisionResults told = resultsOn(pages);
+            QCOMPARE(told.cards, step.points);
+            QCOMPARE(told.onStandings, step.progress);
+            QCOMPARE(told.disagreement(), QString());
+        }
+    }
+
+    // A publish every few milliseconds while another station saves a class's placings, and takes
+    // them back, as fast as it can: the pages of each publish tell the same totals and the same
+    // classes placed.
     void publishWhileSaving_everyPublishFromOneState()
     {
         const MeetFile meet;
-        auto b = meet.build();
-        const auto blue = b.addTeam("Blue", "A"), red = b.addTeam("Red", "A");
-        const auto first = b.addRider(blue, "Bo", "Blue", "1"), second = b.addRider(red, "Ro", "Red", "2");
-        const auto judge = b.addJudge("Al", "Judge");
-        b.addPlacing(1, 3, first, "A", judge);
+        const RivalTeams teams(meet.build());
         DbConnection::setBusyTimeout(20000); // the saver waits for a read, and a read for a save
 
-        PlacingSaver saver(meet.path(), first, second, judge);
+        PlacingSaver saver(meet.path(), teams.blue, teams.red, teams.judge);
         saver.start();
         while (saver.saves == 0 && saver.isRunning())
             QThread::msleep(1);
-        int differing = 0;
+        QStringList differing; // for each publish of more than one state, what gave it away
         for (int publish = 0; publish < 100; ++publish) {
             std::map<QString, QByteArray> pages = pagesOf(meet.db());
-            const auto [standings, riders] = teamTotals(pages);
-            QCOMPARE(standings.keys(), QStringList({"Blue", "Red"}));
-            differing += standings != riders;
+            const DivisionResults told = resultsOn(pages);
+            QCOMPARE(told.standings.keys(), QStringList({"Blue", "Red"}));
+            if (const QString difference = told.disagreement(); !difference.isEmpty())
+                differing << difference;
         }
         const int saves = saver.saves;
         saver.finish();
         QVERIFY2(saver.failure.isEmpty(), qPrintable(saver.failure));
-        QCOMPARE(differing, 0);
+        QCOMPARE(differing, QStringList());
         QVERIFY2(saves >= 10, qPrintable(QString::number(saves)));
     }
 };
